Changing the ring devices while a call is ringing silences it: set_ring_devices stops every ring, and nobody hears the call until the caller rings again. One extra device that does not open is just as bad. The devices after it are not tried, the first ring fails, and a later one can report success while it plays nowhere.

Rings in progress should carry on, on the new devices, at the current speaker level. A device that fails should cost only itself, and if none opens the ring belongs on the system default device. set_ring_devices should still return the failure's code. A ring that reaches no device should return an error and leave its slot free.

Two separate behaviours make a call go quiet here, and both come from how the extra outputs are rebuilt. The first is deliberate: set_ring_devices runs stopRingSlot over all kRingSlots slots before it calls rebuildOutputs, and its comment says that the caller has to ring again. The second is a side effect: rebuildOutputs returns at the first addOutput that fails, and by then it has already set useBridgeDevice to false.

The rings are stopped because of memory ownership. startPlayer creates the WAV player from a.outputPool and adds it to the bridge with the same pool, and createBuiltInRing uses that pool too. rebuildOutputs releases the pool at every change of the device list, so no player can survive the call, and the function sets every playerSlot to kNone for that reason. As long as players and outputs share a pool, a ring cannot be carried over.

One answer would be to remember the file name and the loop flag of each slot and start the rings afresh after the rebuild. I decide against it. A looped ring would jump back to its beginning, and a ring played once that has already ended would sound a second time. The file would also have to be opened again, and it may have gone in the meantime. What should survive is the player itself, with its position.

So each player gets a pool of its own, created in startPlayer and released in removePlayer after the port has left the bridge and been destroyed. The order matters, because both the port and the bridge's record of it are allocated from that pool. The shared pool then holds only sound ports, splitters, reverse channels and the bridge's records of those channels, and rebuildOutputs no longer has to clear playerSlot. A useful consequence is that a stopped ring gives its memory back at once, where today it stays in the shared pool until the next rebuild.

The pool pointers would fit naturally beside players and playerSlot in AudioState, but that struct belongs to a header, and I want this change to stay within the ringing code. A file-local array indexed by ring slot does the job under the same API lock. It needs no reset of its own, because removePlayer is the one place where a player leaves its slot, and it clears the entry.

With the players independent, set_ring_devices has three steps: take the rings off their devices, rebuild the outputs, and put the rings on whatever is there afterwards. The first step has to come before the rebuild, because disconnectPlayer chooses its targets by useBridgeDevice and by the current outputs, and the rebuild changes both. In between, the player stays on the ring bridge without a listener. The bridge reads only ports that have listeners, so the ring pauses there and goes on from the same place.

The speaker level needs care. A port that has just been added to the bridge starts at the unchanged level, which is why ring_on_devices applies the volume at each start. If the rings moved to new outputs without that, a user who had muted the speaker would suddenly hear a ring at full level. attachRings therefore calls applyRingVolume before it connects the first player. When nothing rings, set_ring_devices skips this step, since the next ring sets the level itself.

Now the failing device. Suppose that the list matches devices 4, 7 and 9, and that device 7 does not open. Today outputs[1] stays empty, the loop ends, device 9 is never tried and useBridgeDevice is already false. On first use ensureRingBridge passes the error up, so that ring does not start. At the next ring the bridge exists and ensureRingBridge returns PJ_SUCCESS at once. connectPlayer then finds no output in use, skips them all and returns PJ_SUCCESS, so the ring counts as started although nothing plays it.

With the new loop the same list leaves outputs[1] empty, puts device 9 in outputs[2], and sets useBridgeDevice to false only because device 9 came up. The ring plays on device 9. If device 9 fails as well, useBridgeDevice is still true and the player is connected to slot 0, the bridge's own device. For that to hold in every case the flag has to be set before the pool is created. Today a failed pool creation returns before that assignment and leaves the flag at whatever the previous list gave it.

An output that is only partly built must not count as usable. Today addOutput sets the slot and then connects the sound port, and if that connection fails the entry stays in use until the next destroyOutputs. That was tolerable while the whole rebuild failed, but it is not once the other devices carry on, because a player could be connected to a chain that no device reads. I move the teardown of a single chain into destroyOutput and make it accept one that is half made, so that every failure in addOutput after the sound port exists ends with an empty entry.

The two entry points should treat a failed device differently. set_ring_devices is where a user picks devices, so it still returns the code of the first one that failed, even though the others are in use. ensureRingBridge serves an incoming call, and there a device that will not open is no reason to refuse the ring, so it logs the failure and reports success. A failure to create the bridge itself is still returned, because without it there is nothing to play on.

connectPlayer follows the same rule: it tries every output in use, logs the ones that refuse, and fails only when none took the player. When it does fail, ring_on_devices now removes the player. Otherwise the slot would stay taken by a silent player, and a later change of devices would set it sounding, long after its caller was told that the ring had failed.

What callers rely on stays compatible. The application passes the results of set_ring_devices, ring_on_devices and stop_ringing straight through, and a caller that still rings again after a device change merely replaces the slot's player. stop_ringing works on a moved ring as before, since playerSlot keeps its number. One thing a listener may notice is a short gap while the devices are reopened, even if the same list is set again. I accept that, because comparing the old and new lists would miss a device that has been plugged in again.

A test should ring a slot in a loop, call set_ring_devices with "*", and check that the slot still holds the same player and that stop_ringing then returns 0. A second should set the speaker level to 0 before the change and check the level on the new outputs. The device failures need a test driver that refuses to open one named device: with 4, 7 and 9 matched and 7 refused, set_ring_devices should return an error, while ring_on_devices returns 0 and device 9 receives frames. With both extra devices refused, the frames should arrive at the default device.

@@ -29,6 +29,10 @@
 constexpr short kBuiltInRingOnMs = 2000;
 constexpr short kBuiltInRingOffMs = 4000;
 
+// The pool behind each slot's player, null while the slot is idle; API lock. A player has a pool of
+// its own so that it outlives the outputs, whose pool goes at every change of the device list.
+pj_pool_t *playerPools[kRingSlots] = {};
+
 // Gives a reference into the global state, not a copy, so what one function here writes is seen by
 // the next. Entry points check call.ready() before they reach it.
 AudioState &audio()
@@ -36,26 +40,33 @@
     return state().audio;
 }
 
-// Takes down the extra devices and leaves the bridge and the players alone. Counting starts at 1
-// because rebuildOutputs never fills outputs[0]. Entries already empty are passed over, so a
-// second call does nothing.
-void destroyOutputs()
-{
-    AudioState &a = audio();
-    for (int i = 1; i < kRingOutputs; ++i) {
-        RingOutput &output = a.outputs[i];
-        if (output.slot == kNone)
-            continue;
-        // The order matters. The device stops pulling frames first, then the bridge lets go of the
-        // reverse channel, and only then are the two ports destroyed. Destroying a port earlier
-        // would leave the device thread or the bridge using freed memory.
+// Takes down one extra device and empties its entry. The chain may be half made: parts that are
+// not there are passed over, so an empty entry stays as it is.
+void destroyOutput(RingOutput &output)
+{
+    // The order matters. The device stops pulling frames first, then the bridge lets go of the
+    // reverse channel, and only then are the two ports destroyed. Destroying a port earlier
+    // would leave the device thread or the bridge using freed memory.
+    if (output.sound) {
         pjmedia_snd_port_disconnect(output.sound);
         pjmedia_snd_port_destroy(output.sound);
-        pjmedia_conf_remove_port(a.ringBridge, static_cast<unsigned>(output.slot));
+    }
+    if (output.slot != kNone)
+        pjmedia_conf_remove_port(audio().ringBridge, static_cast<unsigned>(output.slot));
+    if (output.reverse)
         pjmedia_port_destroy(output.reverse);
+    if (output.splitter)
         pjmedia_port_destroy(output.splitter);
-        output = RingOutput {};
-    }
+    output = RingOutput {};
+}
+
+// Takes down the extra devices and leaves the bridge and the players alone. Counting starts at 1
+// because rebuildOutputs never fills outputs[0]. A second call does nothing.
+void destroyOutputs()
+{
+    AudioState &a = audio();
+    for (int i = 1; i < kRingOutputs; ++i)
+        destroyOutput(a.outputs[i]);
 }
 
 // Builds a second conference bridge, apart from the stack's own, in the format of the main
@@ -124,8 +135,8 @@
 
 // Builds one chain: ring bridge, reverse channel, splitter, sound device. The bridge writes into
 // the reverse channel and the device reads from the splitter on its own clock; the reverse
-// channel's buffering sits between the two clocks. On failure before the slot is set, everything
-// made so far is undone and the entry is empty again.
+// channel's buffering sits between the two clocks. On any failure everything made so far is undone
+// and the entry is empty again, so an entry in use always has a device behind it.
 pj_status_t addOutput(RingOutput &output, int device)
 {
     AudioState &a = audio();
@@ -148,8 +159,8 @@
     status = pjmedia_splitcomb_create(a.outputPool, clockRate, channels, samplesPerFrame, bits, 0, &output.splitter);
     if (status != PJ_SUCCESS) {
         zorvLog(1, "pjmedia_splitcomb_create_rev_channel (error_code=%d)", status);
-        pjmedia_snd_port_destroy(output.sound);
-        output = RingOutput {};
+        output.splitter = nullptr;
+        destroyOutput(output);
         return status;
     }
     status = pjmedia_splitcomb_create_rev_channel(a.outputPool, output.splitter, 0, 0, &output.reverse);
@@ -158,46 +169,41 @@
         zorvLog(1, "Unable to create rev channel (error_code=%d)", status);
     else if ((status = pjmedia_conf_add_port(a.ringBridge, a.outputPool, output.reverse, nullptr, &slot)) != PJ_SUCCESS)
         zorvLog(1, "Unable to add rev channel port (error_code=%d)", status);
-    // One cleanup serves both failures above: if the reverse channel was never made its pointer is
-    // null, and if the bridge refused it the channel must still be destroyed.
-    if (status != PJ_SUCCESS) {
-        if (output.reverse)
-            pjmedia_port_destroy(output.reverse);
-        pjmedia_port_destroy(output.splitter);
-        pjmedia_snd_port_destroy(output.sound);
-        output = RingOutput {};
-        return status;
-    }
-    // Set before the device is connected, so that if connecting fails the entry counts as in use
-    // and the next destroyOutputs takes the whole chain down.
-    output.slot = static_cast<int>(slot);
-    status = pjmedia_snd_port_connect(output.sound, output.splitter);
+    if (status == PJ_SUCCESS) {
+        // Set before the device is connected, so that if connecting fails destroyOutput also takes
+        // the reverse channel off the bridge.
+        output.slot = static_cast<int>(slot);
+        status = pjmedia_snd_port_connect(output.sound, output.splitter);
+        if (status != PJ_SUCCESS)
+            zorvLog(1, "Unable to connect splitcomb to snd_port (error_code=%d)", status);
+    }
+    // One cleanup serves the three failures above: if the reverse channel was never made its
+    // pointer is null, and if the bridge refused it the channel must still be destroyed.
     if (status != PJ_SUCCESS)
-        zorvLog(1, "Unable to connect splitcomb to snd_port (error_code=%d)", status);
+        destroyOutput(output);
     return status;
 }
 
-// Tears the device outputs down and builds them again for the ring device list.
+// Tears the device outputs down and builds them again for the ring device list. The players stay
+// on the bridge; set_ring_devices takes them off their devices before it calls here. The status is
+// that of the first failure, but a ring has somewhere to sound in any case: on the devices that
+// did open, or else on the bridge's own.
 pj_status_t rebuildOutputs()
 {
     AudioState &a = audio();
     // Must come before the pool is released: the sound ports, splitters and reverse channels were
     // allocated from it.
     destroyOutputs();
-    // Players also take their memory from this pool, so their slots cannot outlive it.
-    // set_ring_devices stops the rings before it calls here.
-    for (int &slot : a.playerSlot)
-        slot = kNone;
     if (a.outputPool) {
         zorvLog(4, "Releasing ringtone_snd_pool");
         pj_pool_release(a.outputPool);
     }
+    // The default until an extra device is up: connectPlayer and disconnectPlayer then use slot 0
+    // alone. Set before anything below can fail.
+    a.useBridgeDevice = true;
     a.outputPool = pjsua_pool_create("ringtone_snd_pool", 512, 4000);
     if (!a.outputPool)
         return PJ_ENOMEM;
-    // The default until the extra devices are wanted: connectPlayer and disconnectPlayer then use
-    // slot 0 alone.
-    a.useBridgeDevice = true;
     if (a.ringDevices.empty())
         return PJ_SUCCESS;
     const std::vector<int> matches = matchRingDevices();
@@ -205,22 +211,27 @@
     // the ring stays there.
     if (matches.size() < 3)
         return PJ_SUCCESS;
-    a.useBridgeDevice = false;
     // List and output share an index: matches of 4, 7 and 9 put device 7 in outputs[1] and device
-    // 9 in outputs[2]. The first failure ends the loop; outputs already built stay until the next
-    // destroyOutputs.
+    // 9 in outputs[2]. A device that fails leaves its entry empty and the next one is still tried:
+    // without device 7 the ring plays on device 9.
+    pj_status_t result = PJ_SUCCESS;
     for (size_t i = 1; i < matches.size(); ++i) {
-        if (pj_status_t status = addOutput(a.outputs[i], matches[i]); status != PJ_SUCCESS)
-            return status;
-    }
-    return PJ_SUCCESS;
+        const pj_status_t status = addOutput(a.outputs[i], matches[i]);
+        if (status == PJ_SUCCESS)
+            a.useBridgeDevice = false;
+        else if (result == PJ_SUCCESS)
+            result = status;
+    }
+    if (a.useBridgeDevice)
+        zorvLog(1, "No extra ring device could be opened: ringing on the system default device");
+    return result;
 }
 
 // Disconnects the slot's player from where it rings; the stack's status.
 pj_status_t disconnectPlayer(int ringSlot)
 {
-    // Mirrors connectPlayer and depends on the same useBridgeDevice value, so the outputs may be
-    // rebuilt only while nothing rings.
+    // Mirrors connectPlayer and depends on the same useBridgeDevice value, so rings have to be
+    // taken off their devices (detachRings) before the outputs are rebuilt.
     AudioState &a = audio();
     const unsigned player = static_cast<unsigned>(a.playerSlot[ringSlot]);
     if (a.useBridgeDevice) {
@@ -250,6 +261,9 @@
     pjmedia_port_destroy(a.players[ringSlot]);
     a.players[ringSlot] = nullptr;
     a.playerSlot[ringSlot] = kNone;
+    // Last, because the port and the bridge's record of it were allocated from this pool.
+    pj_pool_release(playerPools[ringSlot]);
+    playerPools[ringSlot] = nullptr;
 }
 
 // An idle slot, or no bridge yet, counts as success, so stopping twice does no harm. If
@@ -268,15 +282,15 @@
     return ZORV_SUCCESS;
 }
 
-// A tone generator in the ring bridge's format that plays the built-in ring.
-pj_status_t createBuiltInRing(bool loop, pjmedia_port **port)
+// A tone generator in the ring bridge's format that plays the built-in ring, made in the pool.
+pj_status_t createBuiltInRing(pj_pool_t *pool, bool loop, pjmedia_port **port)
 {
     pjsua_conf_port_info main;
     pj_status_t status = pjsua_conf_get_port_info(0, &main);
     if (status != PJ_SUCCESS)
         return status;
     status = pjmedia_tonegen_create(
-        audio().outputPool, main.clock_rate, main.channel_count, main.samples_per_frame, main.bits_per_sample, 0, port);
+        pool, main.clock_rate, main.channel_count, main.samples_per_frame, main.bits_per_sample, 0, port);
     if (status != PJ_SUCCESS)
         return status;
     pjmedia_tone_desc tone {};
@@ -295,53 +309,67 @@
     return status;
 }
 
-// Puts a player on the bridge without connecting it; connectPlayer makes it heard. A slot that
-// already rings has its old player replaced. playerSlot is set last, after the bridge took the
-// port, so on any failure it stays kNone and the slot reads as idle.
-pj_status_t startPlayer(int ringSlot, const std::string &file, bool loop)
-{
-    AudioState &a = audio();
-    if (a.playerSlot[ringSlot] != kNone) {
-        pjmedia_conf_disconnect_port(a.ringBridge, static_cast<unsigned>(a.playerSlot[ringSlot]), 0);
-        removePlayer(ringSlot);
-    }
-    pj_status_t status = pjmedia_wav_player_port_create(
-        a.outputPool, file.c_str(), 0, loop ? 0 : PJMEDIA_FILE_NO_LOOP, 0, &a.players[ringSlot]);
+// Opens what a slot is to play, in the pool: the ring file, or the built-in ring in its place.
+pj_status_t openPlayer(pj_pool_t *pool, const std::string &file, bool loop, pjmedia_port **player)
+{
+    AudioState &a = audio();
+    const pj_status_t status =
+        pjmedia_wav_player_port_create(pool, file.c_str(), 0, loop ? 0 : PJMEDIA_FILE_NO_LOOP, 0, player);
     if (status == PJ_SUCCESS) {
         // Forgets the noted failure once the file opens, so that if it goes missing again later,
         // that is logged again.
         if (file == a.unreadableRingFile)
             a.unreadableRingFile.clear();
-    } else {
-        // An incoming call never rings silently: a missing or unreadable file rings
-        // with the built-in tone, and says so once per file.
-        a.players[ringSlot] = nullptr;
-        if (file != a.unreadableRingFile) {
-            zorvLog(1, "Unable to open ring file '%s' (error_code=%d): ringing with the built-in tone", file.c_str(),
-                status);
-            a.unreadableRingFile = file;
-        }
-        status = createBuiltInRing(loop, &a.players[ringSlot]);
-        if (status != PJ_SUCCESS) {
-            zorvLog(1, "Unable to create wav conference port to line (%d)", ringSlot);
-            a.players[ringSlot] = nullptr;
-            return status;
-        }
+        return status;
+    }
+    // An incoming call never rings silently: a missing or unreadable file rings
+    // with the built-in tone, and says so once per file.
+    *player = nullptr;
+    if (file != a.unreadableRingFile) {
+        zorvLog(1, "Unable to open ring file '%s' (error_code=%d): ringing with the built-in tone", file.c_str(),
+            status);
+        a.unreadableRingFile = file;
+    }
+    return createBuiltInRing(pool, loop, player);
+}
+
+// Puts a player on the bridge without connecting it; connectPlayer makes it heard. A slot that
+// already rings has its old player replaced. The slot's fields are set last, after the bridge took
+// the port, so on any failure playerSlot stays kNone and the slot reads as idle.
+pj_status_t startPlayer(int ringSlot, const std::string &file, bool loop)
+{
+    AudioState &a = audio();
+    if (a.playerSlot[ringSlot] != kNone) {
+        pjmedia_conf_disconnect_port(a.ringBridge, static_cast<unsigned>(a.playerSlot[ringSlot]), 0);
+        removePlayer(ringSlot);
+    }
+    // Not the outputs' pool: the player has to survive a rebuild of the outputs.
+    pj_pool_t *pool = pjsua_pool_create("ringtone_player_pool", 512, 4000);
+    if (!pool)
+        return PJ_ENOMEM;
+    pjmedia_port *player = nullptr;
+    pj_status_t status = openPlayer(pool, file, loop, &player);
+    if (status != PJ_SUCCESS) {
+        zorvLog(1, "Unable to create wav conference port to line (%d)", ringSlot);
+        pj_pool_release(pool);
+        return status;
     }
     unsigned slot = 0;
-    status = pjmedia_conf_add_port(a.ringBridge, a.outputPool, a.players[ringSlot], nullptr, &slot);
+    status = pjmedia_conf_add_port(a.ringBridge, pool, player, nullptr, &slot);
     if (status != PJ_SUCCESS) {
         zorvLog(1, "Unable to add wav conference port to line (%d)", ringSlot);
-        pjmedia_port_destroy(a.players[ringSlot]);
-        a.players[ringSlot] = nullptr;
-        return status;
-    }
+        pjmedia_port_destroy(player);
+        pj_pool_release(pool);
+        return status;
+    }
+    a.players[ringSlot] = player;
+    playerPools[ringSlot] = pool;
     a.playerSlot[ringSlot] = static_cast<int>(slot);
     return PJ_SUCCESS;
 }
 
 // Connects at level 0, meaning no change; loudness is set by applyRingVolume. With extra outputs
-// it stops at the first failure, and connections made before it remain.
+// each one is tried, and it fails only when none of them took the player.
 pj_status_t connectPlayer(int ringSlot)
 {
     AudioState &a = audio();
@@ -352,16 +380,60 @@
             zorvLog(1, "Unable to connect %d - 0", player);
         return status;
     }
+    bool heard = false;
+    pj_status_t failure = PJ_SUCCESS;
     for (const RingOutput &output : a.outputs) {
         if (output.slot == kNone)
             continue;
         pj_status_t status = pjmedia_conf_connect_port(a.ringBridge, player, static_cast<unsigned>(output.slot), 0);
-        if (status != PJ_SUCCESS) {
+        if (status == PJ_SUCCESS) {
+            heard = true;
+        } else {
             zorvLog(1, "Unable to connect conf devices %d-%d", player, output.slot);
-            return status;
+            failure = status;
         }
     }
-    return PJ_SUCCESS;
+    return heard ? PJ_SUCCESS : failure;
+}
+
+// Takes every ring off its devices and leaves its player on the bridge; true when there was one.
+// The bridge reads only ports that something listens to, so a player waits at its place in the
+// file until attachRings.
+bool detachRings()
+{
+    AudioState &a = audio();
+    bool ringing = false;
+    for (int slot = 0; slot < kRingSlots; ++slot) {
+        if (a.playerSlot[slot] == kNone)
+            continue;
+        ringing = true;
+        // Not fatal: an extra output takes its connections along when it leaves the bridge.
+        if (disconnectPlayer(slot) != PJ_SUCCESS)
+            zorvLog(1, "Error taking ringing on conference (%d) off its devices", slot);
+    }
+    return ringing;
+}
+
+// Puts every ring that detachRings left waiting on the devices there are now; a ZORV code, the
+// first failure's. A ring that fails does not keep the others from going on.
+int attachRings()
+{
+    AudioState &a = audio();
+    // The level comes before the connections: new outputs begin at the unchanged level, and a
+    // muted ring would be heard on them until it is set.
+    int result = applyRingVolume();
+    if (result != ZORV_SUCCESS)
+        zorvLog(1, "Error setting ring volume on the new ring devices");
+    for (int slot = 0; slot < kRingSlots; ++slot) {
+        if (a.playerSlot[slot] == kNone)
+            continue;
+        if (pj_status_t status = connectPlayer(slot); status != PJ_SUCCESS) {
+            zorvLog(1, "Error moving ringing on conference (%d) to the new devices", slot);
+            if (result == ZORV_SUCCESS)
+                result = mapStatus(status);
+        }
+    }
+    return result;
 }
 
 // The ring bridge with its outputs, made on first use.
@@ -376,10 +448,11 @@
         zorvLog(1, "%s", failureText);
         return status;
     }
-    status = rebuildOutputs();
-    if (status != PJ_SUCCESS)
+    // Devices that do not open are no reason to refuse the ring: rebuildOutputs leaves it the
+    // others, or the bridge's own.
+    if (rebuildOutputs() != PJ_SUCCESS)
         zorvLog(1, "Error setting ring conference devices");
-    return status;
+    return PJ_SUCCESS;
 }
 
 std::string trimmed(std::string text)
@@ -479,19 +552,20 @@
     // Stored before the rebuild because matchRingDevices reads the list from the state, not from a
     // parameter. It stays stored if the rebuild fails.
     audio().ringDevices = list;
-    // Every ring ends here, and none is restarted on the new devices; the caller has to ring
-    // again.
-    for (unsigned slot = 0; slot < kRingSlots; ++slot)
-        stopRingSlot(slot);
+    // What rings now goes on from the same place on the new devices, after a pause while they are
+    // opened.
+    const bool ringing = detachRings();
     if (!audio().ringBridge) {
         if (pj_status_t status = createRingBridge(); status != PJ_SUCCESS)
             return mapStatus(status);
     }
-    if (pj_status_t status = rebuildOutputs(); status != PJ_SUCCESS) {
+    const pj_status_t rebuilt = rebuildOutputs();
+    if (rebuilt != PJ_SUCCESS)
         zorvLog(1, "Error setting ring conference devices");
-        return mapStatus(status);
-    }
-    return ZORV_SUCCESS;
+    // Also after a failed rebuild, which still leaves a device to ring on. The caller learns of
+    // the failure all the same.
+    const int attached = ringing ? attachRings() : ZORV_SUCCESS;
+    return rebuilt != PJ_SUCCESS ? mapStatus(rebuilt) : attached;
 }
 
 // Hands out a copy that the caller owns and gives back through free_ring_devices.
@@ -536,6 +610,9 @@
     }
     if (pj_status_t status = connectPlayer(slot); status != PJ_SUCCESS) {
         zorvLog(1, "Error starting ringing on conference (%d) devices", slot);
+        // No device took it. Left in its slot, it would start to sound at the next change of the
+        // device list, after the caller was told that it failed.
+        removePlayer(slot);
         return mapStatus(status);
     }
     // Applied at each start because a port just added to the bridge begins at the unchanged level.
